The block kernel benchmarks time the same single 8x8 block on every iteration. Data-dependent branches therefore always see the same input, a motion block either always or never straddles a cache line depending on where its buffer lands, and the harness's own call cost is charged to each block. I want each iteration of a block kernel to cover a row of differing blocks, with items per second still counting blocks. Time per iteration will then cover many blocks, so the output should also give the time per item. Benchmark names and the work of the colour conversions should stay as they are.

Each block kernel is timed on exactly one block today. `ForwardTransform8x8` always gets `x.samples.data()`, the quantisers always get `x.coefficients.data()`, and the distortion kernels always compare `x.plane.data() + 8` with `x.other.data() + 9`. The lambda makes one kernel call and returns 1, or 8 for the eight-candidate kernels. The timing loop then repeats that call on the same bytes for the whole measurement.

The first problem is branches. If a kernel branches on its data, and a scalar quantiser or an inverse transform with a shortcut for zero terms probably does, the branch predictor sees the same short sequence again and again and can learn it. A codec never meets that situation, because consecutive blocks differ. The comparison between levels can be skewed as well, since branch-free vector code gains nothing from the repetition.

The second problem is alignment. The second block of `BlockSSD8x8` starts 9 bytes into the `other` buffer, and the stride is 640, which is ten cache lines of 64 bytes. All eight lines of the block therefore share one position within a cache line. If the buffer begins on a 64-byte boundary, each line covers bytes 9 to 16 and never crosses. If it begins 48 bytes past such a boundary, each line starts at byte 57 and covers bytes 57 to 64, so all eight lines cross. The allocator's choice thus decides which of two cases a whole run measures.

The third problem is overhead. `Call` is a `std::function`, and its cost is part of each iteration, as is the `ClobberMemory` in the loop. `BlockSSD8x8` pays both once per block, while `BlockSSD8x8x8` pays them once per eight candidates. The comment there says that counting eight items makes the two rates directly comparable, but part of the gap between them comes from the harness.

All three problems share one cause, so I solve them together: one call of a block kernel goes through 64 blocks lying side by side. The return value becomes 64, or 512 for the eight-candidate kernels, so items per second still counts blocks or candidates. The indirect call through the kernel table stays inside the loop over the blocks. That is right, because the codec's table holds function pointers as well.

I considered keeping one block per call and choosing it with a counter held in the shared data. That would vary the input, but it would add index arithmetic to every measured call and leave the `std::function` cost on each block. Storing the kernels without `std::function` would address only the overhead. A loop inside the lambda deals with all three at once and keeps the table of kernels as it is.

The count of 64 comes from two limits. A block set of 64 blocks with 64 `int32_t` values each takes 16 KB, so a kernel's input and a single output block fit together in a 32 KB first-level cache. The benchmark should keep timing the kernel and not the memory behind it. For that reason I keep `out` as one block that every call overwrites, since a second set of 16 KB would fill such a cache completely.

The other limit is the picture line. Block `b` starts at byte 8 * (b + 1), so block 0 keeps today's position and block 63 starts at byte 512. The compared block lies one byte further right, and its candidates reach up to 3 bytes beyond that, so the last candidate ends before byte 524 of a 640-byte line. A `static_assert` states this bound, so that raising the count too far fails to compile. The number of lines a kernel reads does not change, because the walk is purely horizontal.

This walk also settles the alignment question. Stepping by 8 bytes visits every 8-byte position within a 64-byte line equally often. With `other` on a 64-byte boundary, the blocks that cross are 6, 14 and so on up to 62. With the buffer 48 bytes past a boundary, they are 0, 8 and so on up to 56. In both cases it is 8 of the 64 blocks, so the result no longer depends on where a buffer starting at a multiple of 16 happens to lie.

The inputs need variety without changing their character. The samples are simply drawn for all 64 blocks from the same seeded generator, and the scalar transform still produces the coefficients, so every level works on the same numbers. The dense blocks keep their rounding at the finest step and their exact DC. The sparse blocks must stay sparse, because that benchmark exists to show what a few low terms cost, so I keep indices 0, 1, 8 and 9 and vary only the values there.

Today the sparse block is always 1016, -96, 64 and -32. Under the new scheme block 0 has those same values, while block 5 has 976, 96, 64 and 32, since the DC falls by 8 per block and the three signs follow the low bits of the block index. The DC of block 63 is 512, so it stays positive throughout.

The blocks for `StoreBlock8x8` need care, because today's values lie between 35 and 224 and never trigger clamping. I move the centre with the block index, from 96 to 159. The first value of the block is 224 today; it becomes 192 in block 0 and 255 in block 63. The smallest value overall is 3, at index 1 of block 0, and the largest is that 255, so the blocks still stay inside the byte range. Values that clamp would be a different benchmark.

One visible effect has to be dealt with. The library's time per iteration now covers 64 blocks for the block kernels, so it no longer reads as the cost of one block and cannot be compared with older output. I therefore report an additional counter, `time_per_item`, which is the inverse of the item rate. It also appears for the colour conversions, where an item is a pixel, and their calls and pixel counts do not change. Anyone who tracks results over time should compare items per second, keeping in mind that those figures may shift too, because the blocks and the share of overhead differ.

There is little here for a unit test, since timings cannot be asserted. The useful check is to run all the kernels once under an address sanitizer at each level, which exercises the last block of the row. The returned counts deserve a look in review, because a wrong factor would distort the rate without any failure: 64 for the single-block kernels and 512 for the two that measure eight candidates.

@@ -1,5 +1,7 @@
 // Times each block kernel and colour conversion of the kernel table at every instruction-set
 // level this CPU runs (scalar, SSE2, AVX2), on one core, with the codec's own data shapes.
+// One iteration of a block kernel goes through a row of differing blocks, so compare the items
+// per second or the time per item, not the time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +22,18 @@
 // 2, so it has to stay a multiple of 4.
 constexpr int kWidth = 640;  // one picture row of the largest size the phone sends
 constexpr ptrdiff_t kStride = kWidth;
+// Blocks that one call of a block kernel goes through, side by side along a picture row. 64 blocks
+// of 64 int32 values are 16 KB, so an input set and one output block fit a 32 KB first-level cache.
+constexpr int kBlocks = 64;
+using Block = std::array<int32_t, 64>;
+using BlockRow = std::array<Block, kBlocks>;
+// Byte distance from the start of a line to block b. Steps of 8 bytes visit all 8-byte positions
+// within a 64-byte cache line equally often, wherever the buffer itself begins.
+constexpr ptrdiff_t BlockStart(int b) {
+    return 8 * (b + 1);
+}
+// The rightmost block read starts 1 + 3 bytes after the last block's start and is 8 bytes wide.
+static_assert(BlockStart(kBlocks - 1) + 1 + 3 + 8 <= kWidth, "the blocks must fit in one row");
 // Byte distances from a base position to eight candidates: four neighbours on one line and the
 // four right below them, so 0 to 3 and 640 to 643. An 8x8 block at the last one reaches into a
 // ninth line.
@@ -38,38 +52,50 @@
         for (size_t i = 0; i < plane.size(); ++i)
             other[i] = static_cast<uint8_t>(std::clamp(plane[i] + noise(rng), 0, 255));
         for (auto& b : bgr) b = static_cast<uint8_t>(byte(rng));
-        for (int k = 0; k < 64; ++k) samples[k] = byte(rng);
+        for (Block& block : samples)
+            for (int32_t& s : block) s = byte(rng);
         // The coefficients come from the scalar transform whichever level is timed later, so the
         // quantisers and the dense inverse transform get the same input at every level.
         InitScalarDsp(scalar);
-        scalar.ForwardTransform8x8(samples.data(), coefficients.data());
-        for (int k = 0; k < 64; ++k) {
-            // Dense: a block quantised at the finest step. Sparse: DC and a few low terms,
-            // what intra blocks of camera pictures mostly carry.
-            dense[k] = (coefficients[k] >> QuantShift[3][k]) << QuantShift[3][k];
-            // Shifting right and back left clears the low bits and rounds downwards: with a shift
-            // of 3, 29 becomes 24 and -29 becomes -32. The sparse block starts at zero here and
-            // gets its four terms after the loop.
-            sparse[k] = 0;
+        for (int b = 0; b < kBlocks; ++b) {
+            scalar.ForwardTransform8x8(samples[b].data(), coefficients[b].data());
+            FillDense(b);
+            FillSparse(b);
+            FillValues(b);
         }
-        dense[0] = coefficients[0];
-        sparse[0] = 1016;
-        // Indices 0, 1, 8 and 9 form the 2x2 low-frequency corner of the 8x8 block; the other 60
-        // terms stay zero.
-        sparse[1] = -96;
-        sparse[8] = 64;
-        sparse[9] = -32;
-        // Neighbouring samples alternate around 128: k = 0 gives 224, k = 1 gives 35, k = 63 gives
-        // 221. They all lie between 35 and 224, so StoreBlock8x8 gets no value outside the byte
-        // range.
-        for (int k = 0; k < 64; ++k) values[k] = 128 + 3 * (k - 32) * ((k & 1) ? 1 : -1);
+    }
+    // Dense: a block quantised at the finest step, with its DC left exact.
+    void FillDense(int b) {
+        // Shifting right and back left clears the low bits and rounds downwards: with a shift of
+        // 3, 29 becomes 24 and -29 becomes -32.
+        for (int k = 0; k < 64; ++k)
+            dense[b][k] = (coefficients[b][k] >> QuantShift[3][k]) << QuantShift[3][k];
+        dense[b][0] = coefficients[b][0];
+    }
+    // Sparse: DC and a few low terms, what intra blocks of camera pictures mostly carry. Indices
+    // 0, 1, 8 and 9 form the 2x2 low-frequency corner of the 8x8 block; the other 60 terms stay
+    // zero. The DC falls from 1016 to 512 along the row and the other signs change with b.
+    void FillSparse(int b) {
+        sparse[b][0] = 1016 - 8 * b;
+        sparse[b][1] = (b & 1) ? 96 : -96;
+        sparse[b][8] = (b & 2) ? -64 : 64;
+        sparse[b][9] = (b & 4) ? 32 : -32;
+    }
+    // Neighbouring samples alternate around a centre that rises from 96 to 159 along the row, by
+    // at most 93 downwards and 96 upwards. They all lie between 3 and 255, so StoreBlock8x8 gets
+    // no value outside the byte range.
+    void FillValues(int b) {
+        for (int k = 0; k < 64; ++k)
+            values[b][k] = 96 + b + 3 * (k - 32) * ((k & 1) ? 1 : -1);
     }
     std::vector<uint8_t> plane = std::vector<uint8_t>(kStride * 16);
     std::vector<uint8_t> other = std::vector<uint8_t>(kStride * 16);
     std::vector<uint8_t> planeOut = std::vector<uint8_t>(kStride * 16);
     std::vector<uint8_t> bgr = std::vector<uint8_t>(3 * kWidth * 4);
     std::vector<uint8_t> chroma = std::vector<uint8_t>(2 * kWidth);
-    std::array<int32_t, 64> samples{}, coefficients{}, dense{}, sparse{}, values{}, out{};
+    BlockRow samples{}, coefficients{}, dense{}, sparse{}, values{};
+    // One output block that each kernel call overwrites, to leave the cache to the inputs.
+    Block out{};
     std::array<uint32_t, 8> distortions{};
     BlockDsp scalar{};
 };
@@ -81,7 +107,8 @@
     return data;
 }
 
-// One kernel call on the shared data; returns the items (blocks or pixels) it handles.
+// One pass of a kernel over the shared data: kBlocks calls of a block kernel, each on another
+// block, or one call of a colour conversion. Returns the items (blocks or pixels) it handles.
 using Call = std::function<int(const BlockDsp&, Data&)>;
 
 // The name becomes the first part of the benchmark's name, and the call's return value feeds the
@@ -94,80 +121,96 @@
 const Kernel kKernels[] = {
     {"ForwardTransform8x8",
      [](const BlockDsp& d, Data& x) {
-         d.ForwardTransform8x8(x.samples.data(), x.out.data());
-         return 1;
+         for (int b = 0; b < kBlocks; ++b)
+             d.ForwardTransform8x8(x.samples[b].data(), x.out.data());
+         return kBlocks;
      }},
     {"InverseTransform8x8/dense",
      [](const BlockDsp& d, Data& x) {
-         d.InverseTransform8x8(x.dense.data(), x.out.data());
-         return 1;
+         for (int b = 0; b < kBlocks; ++b)
+             d.InverseTransform8x8(x.dense[b].data(), x.out.data());
+         return kBlocks;
      }},
     {"InverseTransform8x8/sparse",
      [](const BlockDsp& d, Data& x) {
-         d.InverseTransform8x8(x.sparse.data(), x.out.data());
-         return 1;
+         for (int b = 0; b < kBlocks; ++b)
+             d.InverseTransform8x8(x.sparse[b].data(), x.out.data());
+         return kBlocks;
      }},
     {"QuantizeBlock",
      [](const BlockDsp& d, Data& x) {
-         d.QuantizeBlock(x.coefficients.data(), x.out.data(), 1);
-         return 1;
+         for (int b = 0; b < kBlocks; ++b)
+             d.QuantizeBlock(x.coefficients[b].data(), x.out.data(), 1);
+         return kBlocks;
      }},
     {"QuantizeGain",
      [](const BlockDsp& d, Data& x) {
          // The gain is only returned, not stored, so DoNotOptimize has to consume it or the result
          // would count as unused.
-         benchmark::DoNotOptimize(d.QuantizeGain(x.coefficients.data(), 1, 70 * 1500));
-         return 1;
+         for (int b = 0; b < kBlocks; ++b)
+             benchmark::DoNotOptimize(d.QuantizeGain(x.coefficients[b].data(), 1, 70 * 1500));
+         return kBlocks;
      }},
     {"LoadBlock8x8",
      [](const BlockDsp& d, Data& x) {
-         d.LoadBlock8x8(x.plane.data() + 8, kStride, x.out.data());
-         return 1;
+         for (int b = 0; b < kBlocks; ++b)
+             d.LoadBlock8x8(x.plane.data() + BlockStart(b), kStride, x.out.data());
+         return kBlocks;
      }},
     {"StoreBlock8x8",
      [](const BlockDsp& d, Data& x) {
-         d.StoreBlock8x8(x.values.data(), x.planeOut.data() + 8, kStride);
-         return 1;
+         for (int b = 0; b < kBlocks; ++b)
+             d.StoreBlock8x8(x.values[b].data(), x.planeOut.data() + BlockStart(b), kStride);
+         return kBlocks;
      }},
     {"CopyBlock8x8",
      [](const BlockDsp& d, Data& x) {
-         // The source starts 3 lines down and 5 bytes in, at an odd address, as a motion vector
-         // can point anywhere; the target is 8 bytes in.
-         d.CopyBlock8x8(x.planeOut.data() + 8, x.plane.data() + 3 * kStride + 5, kStride);
-         return 1;
+         // Each source lies 3 lines below its target and 3 bytes to the left, at an odd address,
+         // as a motion vector can point anywhere.
+         for (int b = 0; b < kBlocks; ++b)
+             d.CopyBlock8x8(x.planeOut.data() + BlockStart(b),
+                            x.plane.data() + 3 * kStride + BlockStart(b) - 3, kStride);
+         return kBlocks;
      }},
     {"BlockSSD8x8",
      [](const BlockDsp& d, Data& x) {
-         // Offsets 8 and 9 put the second block one pixel to the side, so its loads are not
-         // aligned to the block size.
-         benchmark::DoNotOptimize(d.BlockSSD8x8(x.plane.data() + 8, x.other.data() + 9, kStride));
-         return 1;
+         // The second block lies one pixel to the side, so its loads are not aligned to the block
+         // size and some blocks of the row cross a cache line.
+         for (int b = 0; b < kBlocks; ++b)
+             benchmark::DoNotOptimize(d.BlockSSD8x8(x.plane.data() + BlockStart(b),
+                                                    x.other.data() + BlockStart(b) + 1, kStride));
+         return kBlocks;
      }},
     {"QuadrantMaxSSD8x8",
      [](const BlockDsp& d, Data& x) {
-         benchmark::DoNotOptimize(
-             d.QuadrantMaxSSD8x8(x.plane.data() + 8, x.other.data() + 9, kStride));
-         return 1;
+         for (int b = 0; b < kBlocks; ++b)
+             benchmark::DoNotOptimize(d.QuadrantMaxSSD8x8(
+                 x.plane.data() + BlockStart(b), x.other.data() + BlockStart(b) + 1, kStride));
+         return kBlocks;
      }},
     // The motion searches' eight positions at a time: a 2 x 4 patch of candidates.
     {"BlockSSD8x8x8",
      [](const BlockDsp& d, Data& x) {
-         d.BlockSSD8x8x8(x.plane.data() + 8, x.other.data() + 9, kStride, kEightOffsets,
-                         x.distortions.data());
-         // One call measures eight candidates and counts as eight items, which makes its rate
-         // directly comparable with the single-block kernel.
-         return 8;
+         for (int b = 0; b < kBlocks; ++b)
+             d.BlockSSD8x8x8(x.plane.data() + BlockStart(b), x.other.data() + BlockStart(b) + 1,
+                             kStride, kEightOffsets, x.distortions.data());
+         // Each block is measured against eight candidates and counts as eight items, which makes
+         // the rate directly comparable with the single-block kernel.
+         return 8 * kBlocks;
      }},
     {"QuadrantMaxSSD8x8x8",
      [](const BlockDsp& d, Data& x) {
-         d.QuadrantMaxSSD8x8x8(x.plane.data() + 8, x.other.data() + 9, kStride, kEightOffsets,
-                               x.distortions.data());
-         return 8;
+         for (int b = 0; b < kBlocks; ++b)
+             d.QuadrantMaxSSD8x8x8(x.plane.data() + BlockStart(b),
+                                   x.other.data() + BlockStart(b) + 1, kStride, kEightOffsets,
+                                   x.distortions.data());
+         return 8 * kBlocks;
      }},
     {"BlockMean8x8",
      [](const BlockDsp& d, Data& x) {
-         benchmark::DoNotOptimize(d.BlockMean8x8(x.plane.data() + 8, kStride));
-         return 1;
+         for (int b = 0; b < kBlocks; ++b)
+             benchmark::DoNotOptimize(d.BlockMean8x8(x.plane.data() + BlockStart(b), kStride));
+         return kBlocks;
      }},
     // Colour conversions: one band of a 640-wide picture, counted in pixels.
     {"BgrToPlanesBand5",
@@ -214,7 +257,7 @@
 };
 
 // Fills a kernel table for the requested level, then times one kernel through it. The cost of the
-// std::function call is part of each iteration.
+// std::function call is part of each iteration, but it is spread over all the items of the pass.
 void Run(benchmark::State& state, const Kernel& kernel, DspLevel level) {
     BlockDsp dsp{};
     InitDsp(dsp, level);
@@ -227,6 +270,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(items);
+    // The time per iteration covers a whole pass; this is the time of one block or pixel, the
+    // inverse of the item rate.
+    state.counters["time_per_item"] =
+        benchmark::Counter(static_cast<double>(items),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
